When a modal window closes, the keyboard goes back to the modal window now on top or to the closed window's parent, provided that window is visible. If the closed window has no parent, or its parent is hidden by then, no window gets the keyboard, and Esc and Enter do nothing until the user clicks.

In those cases the keyboard should go to the nearest visible window further up the parent chain, else to the visible, unminimized window the user was last in. The same should hold when a closed window is activated late, even if the window chosen for it closes too. Cases that work today must keep their result.

The choice of the receiving window sits in the free function NextWindow. It takes QApplication::activeModalWidget(), and if there is none, the window of closed->parentWidget(). The result counts only if it is not null, is not closed itself and is visible. Otherwise the function returns nullptr. That makes the parent the only candidate once no modal window is left, and nothing is tried after it.

Two ordinary situations fall through. The first is a message box opened with no parent: activeModalWidget() is null after it closes, parentWidget() is null too, and the answer is nullptr even though the main window is on screen. The second is a chain of windows closed from the outside in. Say a main window owns a dialog, the dialog owns a nested editor, and the program hides the dialog before the editor. When the editor closes, next is the dialog, isVisible() is false for it, and the answer is nullptr again. The comment in the header promises that the keyboard returns to the window the user was working in, so both results miss the purpose of this code.

For the second situation the parent chain already holds the answer. Instead of looking at one parent window, I walk upwards: take the window of the parent, return it if it is visible, otherwise continue from that window's own parentWidget(). In the example the dialog is skipped and the main window is returned. When the immediate parent window is visible, the loop returns it on its first pass, which is what happens today.

For the first situation there is no chain to follow, so the filter has to remember something. I considered picking any visible window from QApplication::topLevelWidgets(), but that list says nothing about which window the user was in, and with two main windows open it could easily pick the wrong one. Recording one opener per modal window is another option, but the opener may itself be hidden by the time it is needed, and then a second choice is missing again. A list of windows in order of last activation covers both: I read it from the end and take the first entry that still qualifies.

The filter already receives WindowActivate, so the list can be kept there. I record a window only if it is visible and QApplication::activeWindow() is that very window. The second condition matters because Qt can send WindowActivate to tool windows that merely share the activation of another window, and those should not be listed as the place where the user was. A window activated while hidden goes to PassOnLateActivation as before and does not enter the list.

Entries are QPointer<QWidget>, since windows are destroyed at any time. Each recording first drops the null entries and any older entry for the same window, then appends the window, so the list cannot grow beyond the living windows plus those destroyed since the last activation. Windows that are hidden but alive stay in the list, because they may be shown again. They are filtered out when the list is read. At that point I also skip the closed window itself and minimized windows: a minimized one still reports isVisible(), but giving it the keyboard would help nobody.

The order of the candidates needs care. A modal window on top blocks the others, so if activeModalWidget() returns a window, the decision ends there: it is returned if it is visible and not the closed one, and otherwise the answer is nullptr, exactly as now. Falling through to the list in that case could hand the keyboard to a window that refuses input. The parent chain comes next, and the list comes last, so it only answers where the present code gives up.

PassOnLateActivation has a related weakness. It picks next when the late activation arrives, but hands over the keyboard in a queued call, and if next is hidden or destroyed in between, the call does nothing. I keep the early choice, because closed may be destroyed before the queued call runs and its parent would then be lost. Inside the call, if next no longer qualifies, I treat it as a closed window in its turn and ask for its successor. It may be null there, so NextWindow has to accept a null closed and go straight from the modal check to the list. The check that a visible active window keeps the keyboard stays in front of this.

NextWindow now needs the list, so it becomes a private member of ModalFocusReturn. GiveKeyboard needs no state and can remain a free function. InstallModalFocusReturn() keeps its signature, so the program's main and the GUI test main, which both call it, are unaffected. The only new includes are algorithm and vector.

With main window M and a parentless box B, the list is M, B once B has been active. When B closes with the keyboard, the present code computes nullptr. The new code finds no modal window and no parent, skips B and returns M. If B has a visible parent P, both versions return P, whatever the list says.

Tests should pin down the parentless box returning to the window used before it, with a second visible window open to prove that the order counts. They should also cover the editor whose dialog is hidden first, a minimized last window being passed over, and a remaining modal window still winning over the list. For the late path, a test can activate a hidden window, hide its parent before the event loop runs the queued call, and expect the next visible window to become active.

@@ -5,17 +5,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-
-// Where the keyboard goes when closed no longer takes it: the modal window
-// now on top, else closed's parent window.
-QWidget* NextWindow(QWidget* closed)
-{
-    QWidget* next = QApplication::activeModalWidget();
-    if (!next && closed->parentWidget())
-        next = closed->parentWidget()->window();
-    return next && next != closed && next->isVisible() ? next : nullptr;
-}
 
 void GiveKeyboard(QWidget* next)
 {
@@ -45,6 +38,8 @@
         if (type == QEvent::WindowActivate) {
             if (!window->isVisible())
                 PassOnLateActivation(window);
+            else if (QApplication::activeWindow() == window) // not one that only shares the activation
+                NoteUse(window);
             return false;
         }
         if (!window->isModal())
@@ -67,6 +62,41 @@
     }
 
 private:
+    // Where the keyboard goes when closed no longer takes it: the modal window
+    // now on top, as it blocks the others; else the nearest visible window
+    // among closed's parents; else the window the user was last in. closed is
+    // null when it has been destroyed already.
+    QWidget* NextWindow(const QWidget* closed) const
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal != closed && modal->isVisible() ? modal : nullptr;
+        QWidget* parent = closed ? closed->parentWidget() : nullptr;
+        while (parent) {
+            QWidget* window = parent->window();
+            if (window->isVisible())
+                return window;
+            parent = window->parentWidget();
+        }
+        return LastUsed(closed);
+    }
+
+    QWidget* LastUsed(const QWidget* closed) const
+    {
+        for (auto it = used_.rbegin(); it != used_.rend(); ++it) {
+            QWidget* window = *it;
+            if (window && window != closed && window->isVisible() && !window->isMinimized())
+                return window;
+        }
+        return nullptr;
+    }
+
+    void NoteUse(QWidget* window)
+    {
+        const auto stale = [window](const QPointer<QWidget>& used) { return !used || used == window; };
+        used_.erase(std::remove_if(used_.begin(), used_.end(), stale), used_.end());
+        used_.push_back(window);
+    }
+
     // The platform activates a window some time after it is shown: a window
     // closed before that (quickly, by the program) is activated when it is
     // gone already, and the keyboard would stay with no window at all. Once
@@ -77,14 +107,20 @@
         QPointer<QWidget> next = NextWindow(closed);
         if (!next)
             return;
-        QMetaObject::invokeMethod(this, [next] {
+        QMetaObject::invokeMethod(this, [this, next] {
             QWidget* active = QApplication::activeWindow();
-            if (next && next->isVisible() && (!active || !active->isVisible()))
-                GiveKeyboard(next);
+            if (active && active->isVisible())
+                return;
+            // next may have closed as well in the meantime.
+            QWidget* target = next && next->isVisible() ? next.data() : NextWindow(next);
+            if (target)
+                GiveKeyboard(target);
         }, Qt::QueuedConnection);
     }
 
     QPointer<QWidget> closing_;
+    // The windows that have had the keyboard, the latest at the end.
+    std::vector<QPointer<QWidget>> used_;
 };
 
 } // namespace
